The archive filing benchmark can print figures for a run that read back the wrong data. The direct reference ignores the status of the list header reads and of each value read, so a failed read still counts as an entry, and the timed comparison looks at nothing but the number of entries. The Google Benchmark cases do not look at the result at all. Before any figure is printed, each side should be shown to read back the list that was written, and a failed read should fail the run. A ratio between wrong runs is worthless. The timed work should otherwise stay as it is.

This benchmark compares two ways of writing and reading one variant list, and its ratio means something only if both sides really deliver that list. Today the evidence for this is one integer. `throughAdapter` answers `back.count()`, `direct` answers `values.size()`, and `counted` ends the program when that number differs from `kEntries`. A list of the right length with wrong contents passes.

The direct run is the weaker side. Its loop tests the statuses of the name, the type code and the type, but not the status of the value that follows. `in.readString(&text)`, `in.readDouble(&d)` and `in.readPoint3d(&p)` are each followed by an unconditional `emplace_back`. The three header reads are joined with commas, and their statuses are dropped as well.

Take a real entry whose value is 0.5, and suppose `readDouble` fails on it without touching its argument. Under the present lines `d` is still 0, a variant holding 0 is appended, the name is appended too, and the entry counts as read. If nothing else fails, the run answers the full count and its time goes into the ratio. Under the new lines the failed status makes the reading answer false, `direct` answers -1, and `counted` stops the program.

The last branch has a related fault. Whatever is neither a text nor a real is read as a point, so an entry that arrives with type `kBool` goes to `readPoint3d`. The memory filer tags its values and answers an error for a read of the wrong type, but that error is exactly what the present branch ignores, so a point at the origin is stored. I make `kPoint` an explicit branch and let any other type fail the reading. I also require the header type to be `kList`, because `type` is read there and then overwritten by the first entry without being looked at.

Checking statuses is not enough by itself. A side could read without any error and still produce a different value, for example if two values were exchanged on the way. The adapter throws `MvSysErr` on a failed read, which the run already turns into -1, but nothing compares what it delivers with what was written. I therefore want one real comparison per side against `list()`.

That comparison must not enter the figures. One option is `cpuPairedSelfTimed`, which exists for runs that check their result outside their own time. It would force each run to keep its result alive past the clock, so that releasing thousands of variants would either fall out of the time or need a second timed stretch. That changes what is measured. The input is the same fixed list in every run, so one untimed comparison before the timing gives the same assurance, and the count check on each timed run stays as a guard.

To compare the contents I need access to them, and the present functions destroy them before answering. I separate the reading from the counting: `readThroughAdapter` fills a variant that the caller owns, `readDirectly` fills a small `DirectList`, and both answer whether the reading succeeded. `throughAdapter` and `direct` become thin wrappers that own the result and answer the count or -1. The result is still built and released inside the timed call, so that cost stays in the figures on both sides. Keeping `throughAdapter` free of parameters also matters, because it is passed to `counted` as a plain function and called with no arguments, and a default argument would not survive that.

The direct side holds names and values in two vectors, while the adapter gives one list variant. I do not change the timed container, since that would alter the reference. Only in the untimed check do I assemble a list variant from the vectors with `appendEntry`, using the type code read from the header. `appendEntry` refuses an empty name or one holding '@', so a damaged name of that kind leaves the assembled list short, and the comparison then fails.

For the comparison I use the `==` that `MvVariant` already has. The program's tests compare whole lists this way, so it should cover names and values in order. Whether it also compares type codes still has to be checked. If it does not, a wrong type code alone would go unnoticed, which is no worse than today.

The added status tests are a few branches per entry in the reference. They bring it closer to the adapter, whose reader also has to test every read in order to throw. I expect the effect on the ratio to be very small, and if anything it makes the claim of equal work more accurate. `direct(false)` shares the same reading code and differs only by leaving before the name check, so I verify the direct side once, with the names checked.

The Google Benchmark cases have their own gap: they hand the answer to `DoNotOptimize` and never look at it, so a run answering -1 would be timed like a good one. Both cases now go through one loop, `runCase`, which calls `SkipWithError` and leaves the loop when the answer is not `kEntries`. The case is then reported as an error. I pass a non-const `int` to `DoNotOptimize`, since newer versions of the library deprecate the const reference form.

The check in `main` stands just before the paired timings. On a mismatch it names the side on the error stream and exits with 1, the same way `counted` ends a wrong run. On success it prints nothing, so the normal printout keeps its form. One extra run of each side happens before the clock starts, which at most leaves the heap warmer for both.

There is no separate test to write for a benchmark program, but the behaviour is easy to verify by hand. An ordinary run should get past the check and print its figures. Making `readDirectly` store a wrong real temporarily should end the program with the direct side named and no ratio printed, and making the adapter's reading answer false should do the same with `MvKorvDwgFiler` named.

@@ -4,6 +4,9 @@
 // '@', none repeated), as the adapter's reader checks them: the same work. Aim: the adapter
 // within 2 times that reference. For scale, once more beside the direct run without the check
 // (no aim: it does less).
+//
+// First, untimed, the list each side reads back is compared with the one written: a side that
+// reads back anything else ends the program before a figure is printed.
 //
 // Processor time per run of the two run in turn until each has taken a second in all (every run
 // checked to read back every entry), freed memory kept by the process (else a run that gives its
@@ -44,25 +47,38 @@
   return l;
 }
 
-// Through the adapter: the framework's variant record both ways; the entries read back.
-int throughAdapter() {
+// Through the adapter: the framework's variant record both ways; false when the reading failed.
+bool readThroughAdapter(MvVariant& back) {
   KvDbMemoryDwgFiler out(nullptr);
   MvKorvDwgFiler w(&out, true);
   w.write(list(), "");
   KvDbMemoryDwgFiler in(nullptr, out.bytes());
   MvKorvDwgFiler r(&in, false);
-  MvVariant back;
   try {
     r.read(back);
   } catch (const MvSysErr&) {
-    return -1;
-  }
-  return back.count();
-}
+    return false;
+  }
+  return true;
+}
+
+// The adapter's run: the number of entries read back, -1 when the reading failed.
+int throughAdapter() {
+  MvVariant back;
+  return readThroughAdapter(back) ? back.count() : -1;
+}
+
+// What the direct run reads back: the list's own type code, its entries' names and values.
+struct DirectList {
+  int32_t typeCode = 0;
+  std::vector<std::string> names;
+  std::vector<MvVariant> values;
+};
 
 // The same values straight on the host filer: per entry its name, type code, type and value;
-// with checkNames, the names checked as the adapter's reader checks them.
-int direct(bool checkNames) {
+// with checkNames, the names checked as the adapter's reader checks them. False when a read
+// failed or gave what the list cannot hold.
+bool readDirectly(bool checkNames, DirectList& back) {
   const MvVariant& l = list();
   KvDbMemoryDwgFiler out(nullptr);
   out.writeInt32(static_cast<int32_t>(l.typeCode()));
@@ -79,38 +95,84 @@
   }
   KvDbMemoryDwgFiler in(nullptr, out.bytes());
   int32_t code = 0, type = 0, n = 0;
-  in.readInt32(&code), in.readInt32(&type), in.readInt32(&n);
-  std::vector<std::string> names;
-  std::vector<MvVariant> values;
+  if (in.readInt32(&back.typeCode) || in.readInt32(&type) || in.readInt32(&n)) return false;
+  if (type != MvVariant::kList) return false;
   for (int i = 0; i < n; ++i) {
     std::string name, text;
     double d = 0;
     KvGePoint3d p;
-    if (in.readString(&name) || in.readInt32(&code) || in.readInt32(&type)) return -1;
-    if (type == MvVariant::kString) in.readString(&text), values.emplace_back(text.c_str(), code);
-    else if (type == MvVariant::kReal) in.readDouble(&d), values.emplace_back(d, code);
-    else in.readPoint3d(&p), values.emplace_back(mvCast(p), code);
-    names.push_back(std::move(name));
-  }
-  if (!checkNames) return static_cast<int>(values.size());
+    if (in.readString(&name) || in.readInt32(&code) || in.readInt32(&type)) return false;
+    if (type == MvVariant::kString) {
+      if (in.readString(&text)) return false;
+      back.values.emplace_back(text.c_str(), code);
+    } else if (type == MvVariant::kReal) {
+      if (in.readDouble(&d)) return false;
+      back.values.emplace_back(d, code);
+    } else if (type == MvVariant::kPoint) {
+      if (in.readPoint3d(&p)) return false;
+      back.values.emplace_back(mvCast(p), code);
+    } else {
+      return false;
+    }
+    back.names.push_back(std::move(name));
+  }
+  if (!checkNames) return true;
   // What the record asks of a list's names, which the adapter's reader checks as it reads: none
   // empty, none holding '@', none repeated.
   std::unordered_set<std::string_view> seen;
-  seen.reserve(names.size());
-  for (const std::string& name : names)
-    if (name.empty() || name.find('@') != std::string::npos || !seen.insert(name).second) return -1;
-  return static_cast<int>(values.size());
+  seen.reserve(back.names.size());
+  for (const std::string& name : back.names)
+    if (name.empty() || name.find('@') != std::string::npos || !seen.insert(name).second) return false;
+  return true;
+}
+
+// The direct run: the number of entries read back, -1 when the reading failed.
+int direct(bool checkNames) {
+  DirectList back;
+  return readDirectly(checkNames, back) ? static_cast<int>(back.values.size()) : -1;
+}
+
+// Ends the program unless the side read back the list that was written.
+void requireWritten(const char* side, bool read, const MvVariant& back) {
+  if (read && back == list()) return;
+  std::fprintf(stderr, "%s: the list read back is not the list written\n", side);
+  std::exit(1);
+}
+
+// Both sides once, their lists compared whole: the runs' own count would pass wrong values.
+void requireBothSides() {
+  MvVariant back;
+  const bool adapterRead = readThroughAdapter(back);
+  requireWritten("MvKorvDwgFiler", adapterRead, back);
+  DirectList plain;
+  const bool directRead = readDirectly(true, plain);
+  MvVariant asList(MvVariant::kList, static_cast<uint32_t>(plain.typeCode));
+  for (size_t i = 0; i < plain.names.size(); ++i) asList.appendEntry(plain.names[i].c_str(), plain.values[i]);
+  requireWritten("memory DWG filer directly", directRead, asList);
+}
+
+// The loop of a case: a run that does not read back every entry makes the case an error.
+template <class Run>
+void runCase(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    int n = run();
+    benchmark::DoNotOptimize(n);
+    if (n != kEntries) {
+      state.SkipWithError("not every entry read back");
+      break;
+    }
+  }
 }
 
 void BM_ThroughAdapter(benchmark::State& state) {
   list();
-  for (auto _ : state) benchmark::DoNotOptimize(throughAdapter());
+  runCase(state, throughAdapter);
 }
 BENCHMARK(BM_ThroughAdapter)->Unit(benchmark::kMillisecond);
 
 void BM_Direct(benchmark::State& state) {
   list();
-  for (auto _ : state) benchmark::DoNotOptimize(direct(true));
+  runCase(state, [] { return direct(true); });
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +184,7 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   list();
+  requireBothSides();  // untimed
   const char* what = "entries read back";
   const auto ours = counted(throughAdapter, kEntries, what);
   const CpuPair p = cpuPaired(ours, counted([] { return direct(true); }, kEntries, what), 1.0);
